Closing a mask costs the same whether its graphic fills the mask's box or shows in a small corner of it. All of the box is read back from the children's layer, converted pixel by pixel, uploaded and blended, even where the shape is blank, and even when the shape shows nowhere. The surface is drawn in software, so a large box with a small or empty graphic wastes time every frame. The work on the children's layer should follow the area that the shape really covers. The pixels that reach the surface must stay exactly the same, for nested masks too.

A mask has three steps. BeginMask clears a layer for the children, BeginMaskShape switches to a stencil target for the mask's graphic, and EndMask combines the two. Today the layer is read back in BeginMaskShape, where `mask.content = ReadBox(box)` copies the whole box before a single pixel of the shape has been drawn. At that moment the code cannot know which part will matter, so it has to take everything. EndMask then reads the shape over the same box, loops over every pixel of the content, uploads a rectangle of `box.w` by `box.h` and blends it onto the outer target.

Most of that is wasted when the graphic is small compared with its box. Where the shape's alpha is 0, the loop writes four zero bytes, and blending a fully transparent pixel leaves the surface as it was. The worst case is a shape that shows nowhere: the layer is still read, zeroed, uploaded and blended for no visible result. The frame goes into a software surface, so each of these steps costs processor time in proportion to the area.

The cause is the order of the reads, not the loop itself. If the shape is read first, its alpha channel says which part of the layer is worth reading. The layer is a separate target from the stencil, so drawing the shape does not touch it, and its content can wait until EndMask. I therefore drop the early read and the `content` member of OpenMask. BeginMaskShape keeps its Flush, because queued children must reach the layer before the target changes, and it still clears the stencil.

Deferring the read is only safe if nothing overwrites the layer in the meantime. BeginMask takes its targets from `s.layers` and `s.stencils` at a level and then raises `s.maskDepth`, and both lists are kept by nesting depth. A mask opened while the shape is being drawn thus gets a slot further along. After EndMask lowers `s.maskDepth`, the value is again the index of this mask's own layer, so I look the texture up there. That avoids storing another pointer in OpenMask, and it matches how BeginMaskShape finds its stencil.

The new step in between is CoveredBox, which returns the smallest rectangle around all pixels of the shape with a nonzero alpha. For each row it walks in from the left to the first such pixel and in from the right to the last one, and it widens the bounds accordingly. A filled row costs two alpha tests, so a mask whose graphic fills its box pays almost nothing for the scan, plus one more switch of target. A single rectangle fits the existing calls, since reading, uploading and copying all take one. Per-row spans would save more on a round or diagonal shape, but they would need many small reads and copies.

Take a box of 400 by 300 at (100, 50) whose graphic shows only in an area of 80 by 60, starting 20 pixels right and 30 down inside the box. Today both reads fetch 480000 bytes each, and the loop visits 120000 pixels. With the new order the shape read stays at 480000 bytes, CoveredBox gives {120, 80, 80, 60}, the layer read shrinks to 19200 bytes, and the loop and the blend handle 4800 pixels. If the graphic shows nowhere, the layer is not read at all.

The arithmetic per pixel must not move. A layer pixel of (64, 32, 0, 128) under a shape alpha of 1 becomes (127, 63, 0, 128) today, because the colour is divided by its alpha with truncation and any nonzero shape alpha keeps the child's alpha whole. The new loop gives the same four values. The `keep` variable goes away, since it is either `a` or 0 and the zero case already leaves the loop early. Blank pixels inside the covered rectangle, such as the corners around a circle, still have to be zeroed, so the stencil test stays.

The two buffers no longer have the same width, and that is the easiest thing to get wrong. A content row is `covered.w` pixels long, while a shape row is `box.w` long and has to start at the covered area's offset within the box. I compute both row pointers explicitly instead of sharing one index. The upload pitch becomes `covered.w * 4`, and the copy's destination becomes the covered rectangle on the surface.

The path for an empty shape has to leave the renderer as the normal path does, so it restores the outer target and removes the clip rectangle before it returns. A failed read of the shape leaves the buffer at its zero fill, which today produces a transparent result and now simply counts as covering nothing. I keep sizing `s.composed` by the box. The covered part always fits inside it, and a graphic that grows within a fixed box does not force a larger texture again and again.

The canvas drawing code calls the three functions in order and stops when BeginMask returns false, so it needs no change. Tests should compare pixels on the surface: a graphic away from the box's top left corner, to catch a wrong offset; one with blank corners; a graphic that is entirely transparent, followed by further drawing to check the target and clip; and a mask nested among another mask's children. A half-transparent child under a faint shape would pin the stencil rule and the rounding.

@@ -8,7 +8,6 @@
 struct OpenMask {
     PixelBox box;
     SDL_Texture* outerTarget = nullptr;
-    std::vector<Uint8> content;
 };
 
 std::vector<OpenMask>& OpenMasks() {
@@ -32,6 +31,24 @@
     return pixels;
 }
 
+// The smallest part of `box` that holds every pixel where the shape shows; empty when it shows nowhere.
+SDL_Rect CoveredBox(const std::vector<Uint8>& shape, const SDL_Rect& box) {
+    int left = box.w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < box.h; ++y) {
+        const Uint8* row = shape.data() + static_cast<size_t>(y) * box.w * 4;
+        int first = 0, last = box.w - 1;
+        while (first < box.w && row[first * 4 + 3] == 0) ++first;
+        if (first == box.w) continue;
+        while (row[last * 4 + 3] == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return {0, 0, 0, 0};
+    return {box.x + left, box.y + top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 bool BeginMask(const PixelBox& box) {
@@ -42,7 +59,7 @@
     SDL_Texture* layer = TargetOf(s.layers, level, s.targetWidth, s.targetHeight);
     SDL_Texture* stencil = TargetOf(s.stencils, level, s.targetWidth, s.targetHeight);
     if (!layer || !stencil) return false;
-    OpenMasks().push_back({box, CurrentTarget(), {}});
+    OpenMasks().push_back({box, CurrentTarget()});
     ++s.maskDepth;
     ClearBox(layer, ToSdl(box));
     return true;
@@ -53,31 +70,41 @@
     auto& mask = OpenMasks().back();
     Flush();
     const SDL_Rect box = ToSdl(mask.box);
-    mask.content = ReadBox(box);
     ClearBox(s.stencils[static_cast<size_t>(s.maskDepth - 1)].texture, box);
 }
 
 void EndMask() {
     auto& s = SurfaceState();
-    OpenMask mask = std::move(OpenMasks().back());
+    const OpenMask mask = OpenMasks().back();
     OpenMasks().pop_back();
     Flush();
     const SDL_Rect box = ToSdl(mask.box);
     const std::vector<Uint8> shape = ReadBox(box);
     --s.maskDepth;
-    auto& content = mask.content;
+    const SDL_Rect covered = CoveredBox(shape, box);
+    if (SDL_RectEmpty(&covered)) {
+        SetTarget(mask.outerTarget);
+        SDL_RenderSetClipRect(s.renderer, nullptr);
+        return;
+    }
+    // The shape went into the stencil, so the layer still holds the children.
+    SetTarget(s.layers[static_cast<size_t>(s.maskDepth)].texture);
+    std::vector<Uint8> content = ReadBox(covered);
 
     // The layer holds premultiplied colour (drawn over transparent black); the result is plain. As
     // in the engine family, the mask is a stencil: wherever its graphic shows at all, children show.
-    for (size_t i = 0; i < content.size(); i += 4) {
-        const unsigned a = content[i + 3];
-        const unsigned keep = shape[i + 3] > 0 ? a : 0;
-        if (a == 0 || keep == 0) {
-            content[i] = content[i + 1] = content[i + 2] = content[i + 3] = 0;
-            continue;
+    for (int y = 0; y < covered.h; ++y) {
+        Uint8* out = content.data() + static_cast<size_t>(y) * covered.w * 4;
+        const size_t shapeRow = static_cast<size_t>(covered.y - box.y + y) * box.w;
+        const Uint8* stencil = shape.data() + (shapeRow + (covered.x - box.x)) * 4;
+        for (int i = 0; i < covered.w * 4; i += 4) {
+            const unsigned a = out[i + 3];
+            if (a == 0 || stencil[i + 3] == 0) {
+                out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) out[i + k] = static_cast<Uint8>(std::min(255u, out[i + k] * 255u / a));
         }
-        for (int k = 0; k < 3; ++k) content[i + k] = static_cast<Uint8>(std::min(255u, content[i + k] * 255u / a));
-        content[i + 3] = static_cast<Uint8>(keep);
     }
     if (!s.composed || s.composedWidth < box.w || s.composedHeight < box.h) {
         if (s.composed) SDL_DestroyTexture(s.composed);
@@ -87,10 +114,10 @@
     }
     SetTarget(mask.outerTarget);
     if (!s.composed) return;
-    SDL_Rect source{0, 0, box.w, box.h};
-    SDL_UpdateTexture(s.composed, &source, content.data(), box.w * 4);
+    SDL_Rect source{0, 0, covered.w, covered.h};
+    SDL_UpdateTexture(s.composed, &source, content.data(), covered.w * 4);
     SDL_RenderSetClipRect(s.renderer, nullptr);
-    SDL_RenderCopy(s.renderer, s.composed, &source, &box);
+    SDL_RenderCopy(s.renderer, s.composed, &source, &covered);
 }
 
 } // namespace engine::detail
